The Windows tests leave several promises of the platform headers unchecked, although Windows fulfils them with its own system calls. Event only serves as a helper in the priority test, so its reset, time-out and wait for more events than the system takes at once are not tested. Please cover those, and also check that moving an UnbufferedFile hands over its open file, that a leftover with a second name is kept, that a lowered thread reports an identifier of its own, and that an empty file can be read. A regression in these would otherwise go unnoticed. The existing checks stay.

The common thread here is code that has to be right separately on Windows: waiting on kernel objects, owning a file handle, counting the names of a file. The headers make definite promises about each of these, and the Windows tests are the natural place to hold the system-specific side to them. I only add checks, and each one has to follow from a documented promise, because the program itself does not change.

Event is the largest gap. The priority test relies on it, since `lowered.Wait()` is what lets the main thread read the lowered priority, but that only shows that one set releases one wait. The header promises more: an event starts unset, it does not count, the wait or poll that finds it set also resets it, `Reset` clears it, and `WaitFor` respects its time-out. A manual-reset object created by mistake on Windows could still pass a test that waits once per event.

The first Event test therefore goes through those states on a single thread. After two calls of `Set`, the first `Poll` must give true and the second false. With a counting object such as a semaphore the second `Poll` would give true, and with a manual-reset event it would also give true, so this one pair of checks catches both mistakes. The same test then confirms that `Wait`, `Reset` and a `WaitFor` of zero milliseconds each leave the event unset.

The time-out needs a check with some slack. A Windows wait can end slightly before its nominal time, because it is measured in timer ticks, so requiring the full 100 milliseconds could fail on correct code. I ask for at least 50 of the 100 milliseconds, which still exposes a wait that returns at once. I set no upper bound, since a busy machine can delay a thread for any length of time. The other half of the test lets a second thread set the event and gives the waiter up to ten seconds, which a working event never comes close to using.

`WaitForAll` is the most Windows-specific promise of all. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, while the header says that any number of events may be passed and that the limit is hidden. I use twice the limit plus one, so 129 events. Whatever way the waiting is divided up, 129 handles cannot fit into one call or even two, and a division into full groups leaves a last group of one.

The order of setting matters in that test. I set indexes 128 down to 1 and leave index 0 unset, then check that the waiter has not finished within 50 milliseconds. An implementation that looked only at the final group would return early and be caught there. Once index 0 is set, the waiter must finish, and then every event must poll as unset. If the last group were skipped, event 128 would still be set and its `Poll` would give true, so the two checks cover both ends.

The short wait for a result that must not come cannot make a correct program fail, because the waiter is not allowed to return while index 0 is unset, however the threads are scheduled. On a very slow machine it might miss a defect, since a faulty waiter might not have run yet. I accept that, because the alternative is a longer sleep in every run for little gain.

The next piece is the move of an `UnbufferedFile`. The class owns a system handle and declares a move constructor and a move assignment. Two mistakes are typical for such a type: the moved-from object still closes the handle when it is destroyed, or the assignment overwrites the old handle without closing it. Neither shows up when reading and writing through one object, so I want a test in which both the source and the target own files.

I could test this by calling `Write` on the moved-from object and expecting -1, but using an object after a move is awkward to read and says nothing about who holds the file. `ClearLeftover` answers that question from outside, because it reports `LeftoverFile::InUse` while a file is open. After `first` has been moved into `owner` and destroyed, the first file is still empty, and asking for size 0 must give `InUse`. That fails if the destruction of `first` closed the handle.

Then `owner` writes 4096 bytes and receives the second file by assignment. The first file is now 4096 bytes long, so asking for size 0 must give `Kept`: it can be opened and examined, but its size differs. If the assignment had leaked the old handle, the file would still be in use and the answer would probably be `InUse`. The second file must be `InUse` at the same moment. Two more writes through `owner` and the sizes 4096 and 8192 after `Close` show that the writes went to the right files.

I choose the mismatching size for the released file on purpose. With the matching size `ClearLeftover` would remove it, and the later `file_size` check would have nothing to look at. `Delete` at the end removes both files in the ordinary way, which should also withdraw their registration for removal on a signal.

The leftover test has a smaller hole. It makes a file of 4096 bytes, asks for 4097 and gets `Kept`, then asks for 4096 and gets `Removed`. Size is therefore the only reason for refusal exercised between those two answers, although the header also demands that the file has one name. I make a second name with `CreateHardLinkW` after the 4097 check, so the same request for 4096 must now give `Kept` and the contents must still be readable through the second name. Once that name is gone, the existing request for 4096 still gives `Removed`, which shows that the link alone was the reason.

The last two additions are short. In the priority test, `threadId` is passed to `RaiseToCallerPriority`, but nothing checks what `CurrentThreadId` returned. The header says it is never 0, and two threads alive together have different identifiers, so I check both right after `lowered.Wait()`, while the thread is still waiting for `raised`. For `ReadRegularFile`, the lines around the limit cover 7 bytes with a limit of 7, which gives `Read`, and a limit of 6, which gives `TooLong`. An empty file with a limit of 0 is the smallest case of the same rule, and it must give `Read` with no bytes rather than look like a failed read.

The includes need `<array>` for the 129 events and `<utility>` for `std::move`. A `std::array` suits `Event`, which can be neither copied nor moved, and it converts directly to the `std::span` that `WaitForAll` takes. I place the Event tests before the priority test, so that a broken event shows up by name before a test that depends on it. If a wait did hang, the join would hang with it, but the priority test already accepts that with its own unbounded `Wait`.

@@ -7,6 +7,7 @@
 #define NOMINMAX 1
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveMap.h"
@@ -110,6 +112,12 @@
   EXPECT_EQ(UnbufferedFile::ClearLeftover(path, 4096), LeftoverFile::None);
   folder.File("DISKTEST.DAT", std::string(4096, 'x'));
   EXPECT_EQ(UnbufferedFile::ClearLeftover(path, 4097), LeftoverFile::Kept);
+  // With a second name it is no leftover, though its size is the one asked.
+  const fs::path secondName = folder.path() / "SECOND.DAT";
+  ASSERT_TRUE(CreateHardLinkW(secondName.c_str(), path.c_str(), nullptr));
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(path, 4096), LeftoverFile::Kept);
+  EXPECT_EQ(FileBytes(secondName), std::string(4096, 'x'));
+  EXPECT_TRUE(fs::remove(secondName));
   EXPECT_EQ(FileBytes(path), std::string(4096, 'x'));
   EXPECT_EQ(UnbufferedFile::ClearLeftover(path, 4096), LeftoverFile::Removed);
   EXPECT_FALSE(fs::exists(path));
@@ -120,6 +128,36 @@
   }
   EXPECT_TRUE(UnbufferedFile::Delete(path));
   EXPECT_TRUE(UnbufferedFile::FreeSpace(folder.path()).has_value());
+}
+
+// The handle goes along with a move: the object moved from closes nothing when it goes, and an
+// assignment closes the file that its target held before.
+TEST(WindowsUnbufferedFile, AMoveHandsTheOpenFileOverAndAnAssignmentClosesTheOldOne) {
+  TempFolder folder;
+  const fs::path firstPath = folder.path() / "FIRST.DAT";
+  const fs::path secondPath = folder.path() / "SECOND.DAT";
+  AlignedBlock block(4096);
+  std::optional<UnbufferedFile> first = UnbufferedFile::CreateNew(firstPath);
+  std::optional<UnbufferedFile> second = UnbufferedFile::CreateNew(secondPath);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  UnbufferedFile owner = std::move(*first);
+  first.reset();
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(firstPath, 0), LeftoverFile::InUse);
+  EXPECT_EQ(owner.Write(block.data(), block.size()), 4096);
+
+  owner = std::move(*second);
+  second.reset();
+  // The first file can be looked at again (and is not 0 bytes long); the second is held.
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(firstPath, 0), LeftoverFile::Kept);
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(secondPath, 0), LeftoverFile::InUse);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(owner.Write(block.data(), block.size()), 4096);
+  owner.Close();
+  EXPECT_EQ(fs::file_size(firstPath), 4096u);
+  EXPECT_EQ(fs::file_size(secondPath), 8192u);
+  EXPECT_TRUE(UnbufferedFile::Delete(firstPath));
+  EXPECT_TRUE(UnbufferedFile::Delete(secondPath));
 }
 
 TEST(WindowsDriveMap, FixedDrivesOnlyInLetterOrderWithTheirRootsAndCurrentFolders) {
@@ -141,6 +179,52 @@
   }
 }
 
+TEST(WindowsEvent, ASetEventIsResetByTheOneWaitOrPollThatFindsIt) {
+  Event event;
+  EXPECT_FALSE(event.Poll()) << "initially not set";
+  event.Set();
+  event.Set();  // it does not count
+  EXPECT_TRUE(event.Poll());
+  EXPECT_FALSE(event.Poll());
+  event.Set();
+  event.Wait();
+  EXPECT_FALSE(event.Poll());
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Poll());
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(event.Poll());
+}
+
+TEST(WindowsEvent, WaitForEndsAtItsTimeOutOrWhenAnotherThreadSetsTheEvent) {
+  Event event;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(100)));
+  // The system counts timer ticks, so the wait may end a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  std::thread setter([&] { event.Set(); });
+  EXPECT_TRUE(event.WaitFor(std::chrono::seconds(10)));
+  setter.join();
+  EXPECT_FALSE(event.Poll());
+}
+
+// Windows waits for at most MAXIMUM_WAIT_OBJECTS handles in one call; WaitForAll hides that.
+TEST(WindowsEvent, WaitForAllTakesMoreEventsThanOneSystemCallAndResetsEach) {
+  std::array<Event, 2 * MAXIMUM_WAIT_OBJECTS + 1> events;
+  Event done;
+  std::thread waiter([&] {
+    WaitForAll(events);
+    done.Set();
+  });
+  for (std::size_t k = events.size() - 1; k > 0; --k) events[k].Set();
+  EXPECT_FALSE(done.WaitFor(std::chrono::milliseconds(50))) << "the first event is not set yet";
+  events[0].Set();
+  EXPECT_TRUE(done.WaitFor(std::chrono::seconds(10)));
+  waiter.join();
+  for (std::size_t k = 0; k < events.size(); ++k) EXPECT_FALSE(events[k].Poll()) << k;
+}
+
 TEST(WindowsPriority, ClassesSwitchAndTheLowestThreadIsRaisedAgain_RealTimeGrantLeftToRealWindows) {
   // Windows grants the high class instead of the real-time one without the privilege; what
   // SetRealTimePriority reports must be the class the process holds.
@@ -163,6 +247,8 @@
     priority = GetThreadPriority(GetCurrentThread());
   });
   lowered.Wait();
+  EXPECT_NE(threadId.load(), 0);
+  EXPECT_NE(threadId.load(), CurrentThreadId());
   EXPECT_EQ(priority.load(), THREAD_PRIORITY_LOWEST);
   RaiseToCallerPriority(thread.native_handle(), threadId.load());
   raised.Set();
@@ -207,6 +293,11 @@
   EXPECT_EQ(read.status, ReadStatus::Read);
   EXPECT_EQ(read.bytes, "\r\nx\r\n\x80\x81");
   EXPECT_EQ(ReadRegularFile(path, 6).status, ReadStatus::TooLong);
+  // An empty file is read like any other, even with no byte allowed.
+  folder.File("empty.qv3", "");
+  read = ReadRegularFile(folder.path() / "empty.qv3", 0);
+  EXPECT_EQ(read.status, ReadStatus::Read);
+  EXPECT_EQ(read.bytes, "");
   // A device is refused by its type, a folder and a missing file with the system's reason.
   EXPECT_EQ(ReadRegularFile("NUL", 6).status, ReadStatus::NotRegular);
   read = ReadRegularFile(folder.path(), 6);
